When a VI cannot start because of its subVIs, ShowMissingSubVIsAlert says only that "a subVI is missing or broken". In a VI that calls dozens of others, the user still has to open them one after another to find the culprit.

The alert should name the direct subVIs that run preparation would refuse, each once and with a short reason. When there are too many to name, it should say how many more there are. It should also say when one of the VI's own subVI calls is not linked. The present sentence should stay as the opening, and VIPrepareRun must keep its answers.

ShowMissingSubVIsAlert formats one sentence into a 320-byte buffer and hands it to OneButtonAlert. The only variable part is the name of the VI that was asked to run, which is the one thing the user already knows. The declaration in the editor header describes this function as the alert that lists a VI's missing or broken subVIs, so the listing is promised but absent.

The information needed is already in the VI record. The subVIs member holds the VIs it calls, and each has its own viFlags and execState. The test for a VI that may not run also exists, inline in VIPrepareRun: either kVICompileBad is set or the state is kVIStateBad. I want the alert to use that same test, because an alert that disagrees with run preparation about which VI is broken would mislead. So the test moves into a small predicate, CannotRun, and VIPrepareRun becomes the null check plus that predicate. It still answers 1 for a null VI, for kVICompileBad and for state 0, and 0 otherwise. The reservation code for VI references turns a non-zero answer into an error, so that result must not shift.

The shared test has one limit I accept. The VI header also defines kVIBadCodeFlags, which contains a second bit besides kVICompileBad. A subVI carrying only that other bit and not in state 0 passes VIPrepareRun today, so it is not named either. Widening the test would change which VIs may run, and that is a separate decision.

A name alone is only half an answer, because a subVI is often broken by something below it. I therefore add a reason taken from the subVI's own flags. kVIBadSubVI or kVISubVIBad comes first, since a VI with a bad subVI may well lack runnable code as a consequence, and the cause is more useful than the symptom. Next comes kVIBadControl, then kVICompileBad, and finally a plain "it is broken" for a VI in state 0 with none of these flags.

I considered walking the whole subVI tree to report only the deepest culprits. That needs a record of visited VIs to survive cycles, and it would name VIs the user may not recognise as belonging to the one being run. Direct subVIs with a reason let the user follow the chain one level at a time, with a simple loop over one list.

Some broken calls have no VI to name. kVIBadSubVI on the calling VI covers a call that is unbound, recursive or mismatched, and an unbound call probably has no entry in subVIs at all. For that flag the alert gets a separate closing sentence saying that at least one subVI call is not linked. It can appear together with the list of broken subVIs, since both problems can exist at once.

Take "Main.vi" with three subVIs: "Read.vi" has kVICompileBad, "Scale.vi" is in state 0 with kVISubVIBad, and "Plot.vi" is idle with no bad flag. Today the text is: "Main.vi" cannot run: a subVI is missing or broken. The new text continues with: Broken: "Read.vi" (it has no runnable code), "Scale.vi" (a subVI of its own is missing or broken). "Plot.vi" is not mentioned. If instead "Main.vi" has kVIBadSubVI and every VI in its list can run, the present sentence is followed only by: At least one of its subVI calls is not linked.

Length needs care, because a VI name can take 255 bytes. The text is collected in a fixed buffer of 1024 bytes, and a piece is appended whole or not at all, so a name is never cut in half. While names are being added, 96 bytes are held back for the remaining count, the full stop and the sentence about unlinked calls, which together need fewer than that. The opening sentence takes at most 299 bytes and the first named subVI at most 308, so at least one name always fits.

I also stop at eight names, since a longer alert is hard to read. Anything beyond that, or anything that does not fit, goes into a count: eleven broken subVIs with short names give eight entries followed by "and 3 more". I do not know whether the linker can list the same subVI twice, so an entry that already occurs earlier in the list is skipped. Otherwise a repeat would waste one of the eight places and inflate the count.

Keeping the existing sentence unchanged at the start means that a VI with nothing specific to report produces exactly today's text, and anything that looks for that wording still finds it. The message can now be about three times as long as before. OneButtonAlert takes a plain C string and writes it to the debug log, so this is probably harmless, but it should be checked that it does not copy into a smaller buffer.

Tests should pin down the two "Main.vi" examples above, the unchanged text when no flag or state explains the failure, a repeated subVI named once, and the eleven-subVI case. One more case with several 255-byte names should check that the text stays terminated, that no name is cut, and that the closing count is present. For VIPrepareRun, a null VI, kVICompileBad, state 0 and an idle sound VI should give 1, 1, 1 and 0.

@@ -1,7 +1,8 @@
 // The VI-state services of running VIs: run preparation, the states of a
 // run and of suspended calls, reservation for calls under a running
-// top-level VI, the pause and debug bits. No panels are drawn yet, so the
-// display services change nothing on screen.
+// top-level VI, the pause and debug bits, and the alert that names the
+// subVIs keeping a VI from running. No panels are drawn yet, so the display
+// services change nothing on screen.
 #include <cstdio>
 
 #include "zr/app.h"
@@ -14,6 +15,11 @@
 namespace {
 void SetState(VI *vi, int32 state) { vi->execState = (vi->execState & ~0xF) | (state & 0xF); }
 void SetLowBits(VI *vi, int32 bits) { vi->execState = (vi->execState & ~3) | bits; }
+
+// Whether the VI has no runnable code or is broken.
+bool CannotRun(const VI *vi) {
+  return (vi->viFlags & kVICompileBad) || VIExecStateOf(vi->execState) == kVIStateBad;
+}
 
 // A caller chain deeper than this is taken to be a cycle.
 constexpr int32 kMaxCallerDepth = 1000;
@@ -28,11 +34,67 @@
   }
   return false;
 }
+
+// The text of an alert, put together from pieces.
+constexpr int32 kAlertTextSize = 1024;
+struct AlertText {
+  char text[kAlertTextSize] = "";
+  int32 length = 0;
+};
+// Kept free while subVIs are named, for what follows the names.
+constexpr int32 kAlertTailRoom = 96;
+// More broken subVIs than this are only counted.
+constexpr int32 kMaxNamedSubVIs = 8;
+
+// Appends the whole piece when room bytes stay free after it, else nothing.
+bool AppendPiece(AlertText *alert, const char *piece, int32 room) {
+  const int32 size = StrLen(piece);
+  if (alert->length + size + room >= kAlertTextSize) return false;
+  StrCpy(alert->text + alert->length, piece);
+  alert->length += size;
+  return true;
+}
+
+// The cause comes before its effect: a bad subVI also costs a VI its code.
+const char *BrokenReason(const VI *subVI) {
+  if (subVI->viFlags & (kVIBadSubVI | kVISubVIBad)) return "a subVI of its own is missing or broken";
+  if (subVI->viFlags & kVIBadControl) return "a control is missing or does not match";
+  if (subVI->viFlags & kVICompileBad) return "it has no runnable code";
+  return "it is broken";
+}
+
+bool SubVIListedBefore(VI *vi, int32 index) {
+  for (int32 i = 0; i < index; ++i)
+    if (*vi->subVIs.At(i) == *vi->subVIs.At(index)) return true;
+  return false;
+}
+
+// Names the VI's direct subVIs that cannot run, each once with the reason.
+void AppendBrokenSubVIs(AlertText *alert, VI *vi) {
+  int32 named = 0, unnamed = 0;
+  for (int32 i = 0; i < vi->subVIs.Count(); ++i) {
+    VI *subVI = *vi->subVIs.At(i);
+    if (!CannotRun(subVI) || SubVIListedBefore(vi, i)) continue;
+    char name[256] = "";
+    PToCStr(VIName(subVI), name);
+    char piece[320];
+    snprintf(piece, sizeof piece, "%s\"%s\" (%s)", named ? ", " : " Broken: ", name, BrokenReason(subVI));
+    if (named < kMaxNamedSubVIs && AppendPiece(alert, piece, kAlertTailRoom))
+      ++named;
+    else
+      ++unnamed;
+  }
+  if (unnamed > 0) {
+    char more[40];
+    snprintf(more, sizeof more, " and %d more", unnamed);
+    (void)AppendPiece(alert, more, 0);
+  }
+  if (named > 0) (void)AppendPiece(alert, ".", 0);
+}
 }  // namespace
 
 int32 VIPrepareRun(VI *vi, Bool32 /*topLevel*/) {
-  if (!vi || (vi->viFlags & kVICompileBad)) return 1;
-  return VIExecStateOf(vi->execState) == kVIStateBad ? 1 : 0;
+  return (!vi || CannotRun(vi)) ? 1 : 0;
 }
 
 void VIMarkRunning(VI *vi) {
@@ -78,7 +140,12 @@
   PToCStr(VIName(vi), name);
   char message[320];
   snprintf(message, sizeof message, "\"%s\" cannot run: a subVI is missing or broken.", name);
-  OneButtonAlert(message, "OK");
+  AlertText alert;
+  (void)AppendPiece(&alert, message, 0);
+  AppendBrokenSubVIs(&alert, vi);
+  // An unlinked call may have no VI in memory to name.
+  if (vi->viFlags & kVIBadSubVI) (void)AppendPiece(&alert, " At least one of its subVI calls is not linked.", 0);
+  OneButtonAlert(alert.text, "OK");
 }
 
 void RunIdleCleanupProcs(VI *vi) {
